When running with the developer panel, the game can only be watched at full speed: every pass advances it by the elapsed time, so a collision or an animation glitch is over before anyone can look at it. I want the panel to slow the game down, hold it, and let it through one frame at a time, while the window and panel keep responding. F5 should hold and release, and F6 should step, even in the middle of a drag; with the panel on, the game no longer receives those two keys. Escape must still quit a held game after a last frame. Without the panel, nothing changes.

Today the loop measures the time since the previous pass, clamps it to the range from 0 to MAX_DT, which is 0.1 seconds, and hands it straight to source.frame() together with input.takeFrame(). There is no condition on that call. The comment above it even says that it runs while paused, because pausing only informs the listeners. The developer panel shows the frame rate and then the source's own widgets, so it has no say over time at all.

The need follows from that. A contact between two bodies happens in one frame, and at 60 Hz that frame is on screen for about 17 ms. Someone debugging it has to freeze the picture at the right moment and move on by single frames, or at least watch it at a fraction of the speed. The loop is the right owner for this, since it is the place that decides how much time each source.frame() call gets in the window.

I considered Scene::timeScale, which already exists. It belongs to the game, though: it is set to 0 while a full-screen advertisement plays, and the unscaled clock runs on regardless. If the panel wrote to it, the two would overwrite each other, and anything that reads unscaled time would ignore the hold. Scaling the dt that goes into source.frame() sits outside all of that and also works for a FrameSource that is only a test scene.

The existing setPaused is not the answer either. It tells the scene's pause listeners that the app is going to the background, and the game uses that to store things. A developer's hold should not look like the app being minimised, so I keep it as separate state and call it "held" rather than "paused" to avoid confusing the two. Listeners hear nothing about it.

So I add a small class, GameClock, which knows whether the game is held, whether a single step has been asked for, and the speed. Its advance() takes the measured dt and returns an optional: the game time for this pass, or nothing when the game stands still. The loop calls source.frame() only when there is a value. Everything else in the pass goes on, so the scene is still drawn, the panel still answers and the window can still be resized.

With numbers: an ordinary pass at 60 Hz measures about 0.0167 s. Today source.frame() receives 0.0167. With the speed at 0.25 it receives about 0.0042, and at the default speed of 1 it receives dt times 1.0f, which is exactly dt. A stall of 3 seconds is clamped to 0.1 as today, and at a quarter speed that becomes 0.025. The scaling comes after the clamp, and the speed never exceeds 1, so the game never gets a longer frame than MAX_DT. This is also why I offer slow motion and no fast-forward: a factor of 4 on a clamped stall would be a 0.4 s jump, the very thing the clamp prevents.

A single step should not use the measured dt, because that varies with whatever the last pass happened to cost. I give each step a nominal 1/60 s, times the speed, so ten steps at full speed always cover the same game time. The first frame already uses the literal 1.0f / 60.0f for a similar reason, so both now share one constant, NOMINAL_DT, with the same value.

Releasing a hold must not produce a jump. Since last is still set to now in every pass, held or not, a game held for five seconds gets the length of one pass on release, not five seconds cut to 0.1. Releasing also drops a step that has not run yet, so pressing F6 and then F5 within one pass simply lets the game run.

Input needs a decision. If I called takeFrame() while held and threw the result away, a drag released during the hold would lose its end, and the game would believe the finger is still down. I leave takeFrame() uncalled instead. The accumulator keeps phases that have not been delivered, oldest first, so they go out with the next frames that run. That is also what one wants when stepping: press on the board while held, then watch Began and the following phases arrive one step at a time. The price is that several clicks made during a hold are all played back afterwards, which I accept. How far the accumulator merges a long run of motion is still to be checked, but it probably does so already for motion within one frame.

Buttons in the panel are not enough, because during a drag the mouse belongs to the game. Hence F5 and F6. I test for them right after ImGui has seen the event and before the checks for whether the panel wants the mouse or keyboard, so they work even while a panel field is being typed in. Both the press and the release are consumed. Key repeat is ignored for F5, since otherwise holding the key would flicker between held and running, but it is welcome for F6, where it walks through frames. F6 on a running game holds it first and then lets one frame through. It is worth checking that no developer tool of the game already relies on these two keys.

Escape is the case that is easy to miss. The contract of runWindow says that the loop ends after the frame in which Escape is pressed, and that this frame still sees the key. If a held game skipped source.frame(), the loop would quit without the game ever hearing it. So when quitAfterFrame is set and the game is held, I ask for a step just before advance(), and the last frame goes through with the key in its snapshot.

In the panel, the controls come below the frame rate and above the source's widgets. They consist of a line with the scene's game time and frame number, which makes a step visible even when nothing on the board moves, then a checkbox for the hold, a step button, a speed slider from 0.1 to 1 and a button back to full speed. They are wrapped in their own ImGui ID scope, because a source may well have a widget labelled "Speed" of its own, and equal labels in one window would clash. The slider's value is clamped again when stored, since ImGui lets one type a number outside the range. A button click is drawn after the game frame, so it takes effect in the next pass, while the keys act in the same one.

Without the panel nothing can reach the clock: the keys are tested inside the panel branch and the widgets are drawn by the panel. It then stays released at speed 1, so source.frame() is called in every pass that reaches it, with the same dt as today, and F5 and F6 take the same path as any other key. I leave the counting of passes for maxFrames alone, so a held pass should still count as a presented frame.

A test should pin down the path without a panel first: maxFrames of 3 gives three source.frame() calls, the first with 1/60. With dev set, pushing an F5 press before the loop should give no game frames within a few passes. An F6 press should give exactly one, of 1/60. F5 followed by Escape should give one frame whose snapshot holds the key. Pushing SDL events from the test's source should be enough for all of these.

@@ -2,7 +2,8 @@
  * Opens a window and runs the game loop on the calling thread until something asks it to stop.
  * Each pass reads the output size, feeds SDL events to the InputAccumulator, advances the
  * FrameSource with the elapsed time and input snapshot, rasterises its scene into a streaming
- * texture, and presents it with the optional panel on top. Size comes before events because
+ * texture, and presents it with the optional panel on top. The panel can slow the game, or hold it
+ * and let single frames through; the passes go on meanwhile. Size comes before events because
  * pointer positions are converted with it. Declaration order in runWindow() matters as well: panel
  * and texture go first, then renderer, window and SDL video.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -28,6 +30,81 @@
 constexpr float MAX_DT = 0.1f;  // a stall (dragging the window, a breakpoint) must not jump the game
 // The frame length aimed for, in seconds, when the renderer has no vsync.
 constexpr double CAPPED_FRAME = 1.0 / 60.0;
+// The game time of a frame that has no measured length: the first one, and a single step.
+constexpr float NOMINAL_DT = 1.0f / 60.0f;
+constexpr float MIN_SPEED = 0.1f;  // the slowest the developer panel runs the game
+
+// How the game's time follows real time, as set from the developer panel: at full speed, slowed, or
+// held with single frames let through. Holding is not pausing: the pause listeners hear nothing of
+// it, and the loop goes on drawing, so the window and the panel stay alive.
+class GameClock {
+  public:
+    bool held() const { return held_; }
+    void setHeld(bool held) {
+        held_ = held;
+        stepAsked_ = false;  // a step that has not run yet means nothing to a released game
+    }
+    // Lets one frame through. A running game is held first, so one key both stops it and moves it on.
+    void step() {
+        held_ = true;
+        stepAsked_ = true;
+    }
+    // Never above 1: a faster game would get frames longer than MAX_DT after a stall.
+    void setSpeed(float speed) { speed_ = std::clamp(speed, MIN_SPEED, 1.0f); }
+
+    // The game time of this pass, of which `dt` seconds were measured; nothing when the game stands
+    // still. A step has a fixed length, so that the same number of steps covers the same time.
+    std::optional<float> advance(float dt) {
+        if (held_ && !stepAsked_) return std::nullopt;
+        stepAsked_ = false;
+        return (held_ ? NOMINAL_DT : dt) * speed_;
+    }
+
+    // F5 holds and releases, F6 steps: keys, because during a drag the mouse cannot reach the panel.
+    // True when the event is one of these keys, pressed or released; the game must not see it then.
+    bool handleKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const bool pressed = e.type == SDL_KEYDOWN;
+        switch (e.key.keysym.sym) {
+            case SDLK_F5:
+                // Without key repeat, which would switch back and forth.
+                if (pressed && e.key.repeat == 0) setHeld(!held_);
+                return true;
+            case SDLK_F6:
+                // With key repeat: keeping the key down walks through the frames.
+                if (pressed) step();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The widgets, for an open ImGui window. The game's frame of this pass has already run, so a
+    // click takes effect in the next one.
+    void drawControls(const Scene& scene) {
+        // A scope of their own: the source may use the same labels in this window.
+        ImGui::PushID("GameClock");
+        ImGui::Text("Game time %.2f s, frame %llu", scene.time(),
+                    static_cast<unsigned long long>(scene.frameCount()));
+        bool held = held_;
+        if (ImGui::Checkbox("Hold (F5)", &held)) setHeld(held);
+        ImGui::SameLine();
+        if (ImGui::Button("Step (F6)")) step();
+        float speed = speed_;
+        ImGui::SetNextItemWidth(120.0f);
+        // The slider also takes typed numbers, which may lie outside its range; setSpeed() clamps.
+        if (ImGui::SliderFloat("Speed", &speed, MIN_SPEED, 1.0f, "%.2f")) setSpeed(speed);
+        ImGui::SameLine();
+        if (ImGui::Button("Full speed")) setSpeed(1.0f);
+        ImGui::Separator();
+        ImGui::PopID();
+    }
+
+  private:
+    bool held_ = false;
+    bool stepAsked_ = false;  // the next pass runs one frame although the game is held
+    float speed_ = 1.0f;
+};
 
 // Holds SDL's video and event subsystems for as long as it lives. It quits them only if starting
 // them worked, and it cannot be copied, so each start is matched by one quit.
@@ -70,7 +147,7 @@
     // Must run between drawing the scene and presenting it, so that the panel lies on top. The
     // new-frame calls come in a fixed order, with the backends before ImGui::NewFrame(), which
     // reads the sizes and input they set.
-    void draw(FrameSource& source, float pixelScaleX, float pixelScaleY) {
+    void draw(FrameSource& source, GameClock& clock, float pixelScaleX, float pixelScaleY) {
         ImGui_ImplSDLRenderer_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         // The backend asks GL for the drawable size, which a non-GL renderer may not report.
@@ -81,6 +158,7 @@
         ImGui::Begin("Developer", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
         const float fps = ImGui::GetIO().Framerate;
         ImGui::Text("%.1f fps (%.2f ms)", fps, fps > 0 ? 1000.0f / fps : 0.0f);
+        clock.drawControls(source.scene());
         // The source adds its own widgets here, inside the open window; Begin and End stay paired
         // around it.
         source.devPanel();
@@ -171,6 +249,8 @@
         if (options.dev) panel = std::make_unique<DevPanel>(window.get(), renderer.get());
 
         InputAccumulator input;
+        // Changed by the panel and its keys only; without a panel the game runs at full speed.
+        GameClock gameClock;
         bool paused = false;
         auto setPaused = [&](bool p) {
             // Listeners hear changes only. Minimising may bring a window event and a background
@@ -215,6 +295,8 @@
             while (SDL_PollEvent(&e)) {
                 if (panel) {
                     ImGui_ImplSDL2_ProcessEvent(&e);
+                    // Before the tests below, so that these keys work whatever has the focus.
+                    if (gameClock.handleKey(e)) continue;
                     // Clicks on the panel stay there, but a drag the game owns still ends in the game.
                     if (isMouseEvent(e.type) && DevPanel::wantsMouse() && !input.mouseHeld()) continue;
                     // While the panel has the keyboard, Escape does not quit the game either.
@@ -254,16 +336,21 @@
             const Uint64 now = SDL_GetPerformanceCounter();
             // There is no earlier frame to measure from the first time, so a nominal 1/60 s is
             // used instead of the setup time.
-            float dt =
-                firstFrame ? 1.0f / 60.0f : static_cast<float>(static_cast<double>(now - last) / frequency);
-            // A stall of 3 seconds reaches the game as 0.1.
+            float dt = firstFrame ? NOMINAL_DT
+                                  : static_cast<float>(static_cast<double>(now - last) / frequency);
+            // A stall of 3 seconds counts as 0.1, before the panel's speed is applied.
             dt = std::clamp(dt, 0.0f, MAX_DT);
+            // Taken in held passes too, so that a released game does not jump.
             last = now;
             firstFrame = false;
 
+            // Escape promises the game one more frame that reports the key, even when it is held.
+            if (quitAfterFrame && gameClock.held()) gameClock.step();
             // Called while paused too: pausing only informs the listeners and does not stop the
-            // loop.
-            source.frame(dt, input.takeFrame());
+            // loop. Only a hold from the panel skips the call, and then the input stays in the
+            // accumulator for the next frame that runs: dropping it could lose the end of a drag.
+            if (const std::optional<float> gameDt = gameClock.advance(dt))
+                source.frame(*gameDt, input.takeFrame());
             // The texture must match the size handed to the rasteriser. If creating it failed, the
             // null handle makes the next pass try again.
             if (!frameTexture || textureW != pw || textureH != ph) {
@@ -292,7 +379,8 @@
             // Pixels per window point, 1440 / 720 = 2 on a high-DPI display. With a logical size
             // both pairs were made equal above, so the scale is 1.
             if (panel)
-                panel->draw(source, ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f,
+                panel->draw(source, gameClock,
+                            ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f,
                             wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.0f);
             SDL_RenderPresent(renderer.get());
 
